The get-next stand-ins of this dump test share one script and a flag that says whose it is. The same question is then answered in both get-next definitions and again where the pass picks its title, so a reader has to combine them to see what a walk gets. Keep what belongs to a walk together and settle the choice in one place, with the tests' results unchanged.

The state behind the two stand-in functions is split over two globals, `script` and `ifIndexes`. The flag says which walk owns the script, and it is consulted in mirrored form: `getNextIfIndex` returns `nextOfScript()` when it is true and 0 otherwise, while `getNextBridgePort` does the reverse. `pass` then makes the same distinction a third time, through its own `ofIfIndexes`, to choose the title it searches for. Nothing ties these three conditionals together, so if one of them were inverted by mistake, numbers would reach the wrong walk or the wrong part of the text would be cut out.

A walk really has two properties here, its title and the numbers its get-next hands out. I want a small struct that holds both, with one object for ifIndexes and one for bridge ports. Each get-next definition then asks its own object for the next number and needs no condition. `pass` picks the object once from `ofIfIndexes` and uses it both for the script and for the title. I could keep the flag and move just the titles into a table, but the mirrored conditionals would remain, and they are the harder part to read. I leave the signature of `pass` alone, because the expectations that call it are sound and need not change for this.

Having two scripts brings one risk that the shared one does not have. Today, assigning `script` discards whatever the previous pass did not consume, for both walks at once. With separate scripts, leftovers of an ifIndex pass would survive into a following bridge port pass and feed a walk that is meant to end at once. This can matter, because a verbose walk probably stops at the first number that does not rise and leaves the rest of its script unread. So `pass` has to clear both scripts before it fills the chosen one.

Take `pass(false, {1, 131, 131, 0, 0}, true)`. At present `ifIndexes` becomes false, `getNextBridgePort` returns 1, 131, 131 and so on from the shared vector, and `getNextIfIndex` returns 0. Afterwards the bridge port object holds those five numbers and returns them in the same order, while the ifIndex object is empty and returns 0. With `pass(true, {9, 9}, true)` the roles are swapped: `getNextIfIndex` returns 9 twice and then 0, and `getNextBridgePort` returns 0 from the start, in both versions.

The title strings have to keep every dot and the trailing space, since `pass` finds the start of the result by searching for them and adding their length. I see no need for a new case. Tests that run an ifIndex pass and then a bridge port pass in one body already exercise the switch from one script to the other, and their exact expected texts should stay as they are.

@@ -5,19 +5,23 @@
 
 namespace
 {
-// What get-next returns, in order; then 0.
-std::vector<uint32_t> script;
+// One of the dump's two walks.
+struct Walk {
+    std::string title;            // what the dump prints in front of the walk's result
+    std::vector<uint32_t> script; // what get-next returns, in order; then 0
 
-uint32_t nextOfScript()
-{
-    if (script.empty())
-        return 0;
-    const uint32_t next = script.front();
-    script.erase(script.begin());
-    return next;
-}
+    uint32_t next()
+    {
+        if (script.empty())
+            return 0;
+        const uint32_t number = script.front();
+        script.erase(script.begin());
+        return number;
+    }
+};
 
-bool ifIndexes; // whose walk the script is; the other one ends at once
+Walk ifIndexWalk{"Verifying ifIndex get-next operations............. ", {}};
+Walk bridgePortWalk{"Verifying bridgePort get-next operations.......... ", {}};
 
 class PortDumpWalk : public PortMap
 {
@@ -29,14 +33,15 @@
     }
     static std::string pass(bool ofIfIndexes, std::vector<uint32_t> next, bool verbose)
     {
-        ifIndexes = ofIfIndexes;
-        script = std::move(next);
+        // The walk that gets no script ends at once.
+        ifIndexWalk.script.clear();
+        bridgePortWalk.script.clear();
+        Walk &walk = ofIfIndexes ? ifIndexWalk : bridgePortWalk;
+        walk.script = std::move(next);
         fake.forget();
         kelSysPortUtil::DumpDebugInfo(verbose, 7);
         const std::string all = fake.cliText();
-        const std::string title = ofIfIndexes ? "Verifying ifIndex get-next operations............. "
-                                              : "Verifying bridgePort get-next operations.......... ";
-        const size_t begin = all.find(title) + title.size();
+        const size_t begin = all.find(walk.title) + walk.title.size();
         return all.substr(begin, all.find("checked.\n", begin) + 9 - begin);
     }
 };
@@ -44,12 +49,12 @@
 
 uint32_t kelSysPortUtil::getNextIfIndex(uint32_t)
 {
-    return ifIndexes ? nextOfScript() : 0;
+    return ifIndexWalk.next();
 }
 
 uint32_t kelSysPortUtil::getNextBridgePort(uint32_t)
 {
-    return ifIndexes ? 0 : nextOfScript();
+    return bridgePortWalk.next();
 }
 
 // First number; then for each: the next one to compare, and the next one to go on with.
